The fault tests break a system call and then let the disk work again at once. A full disk, an exhausted quota or a failing flush does not behave like that: it lasts until somebody mends it, and the user saves again in the meantime. Please cover this. While the outage lasts, a save and its retry must both report the disk write error, and the old data must stay whole on disk after each. The first save after the mending must succeed. A rescue whose writes keep failing must leave no partial file. Injected rescue faults should also be shown to have hit.

The tests are built around one idea, which the opening comment states: each system call fails in turn. That is a good way to walk through the error paths, but every such run describes a disk that hiccups once and is healthy again for the next call of that kind. The errors that matter most to a user, a full disk or a used-up quota, are not like that. They persist, and the natural reaction to "disk write error" is to try the same save again.

Two things in `RunScenario` stand in the way. It arms the faults once, before the first step, and calls `sys.Disarm()` only after the tail keys, so a scenario has no moment at which the disk is mended while the program is still running. It also collects names and file contents only after the tail. What the directory holds right after a failed save is never looked at, because by then the later keys have had their chance to change it.

The second gap is the more interesting one after a backup. The backup step moves the data file to the backup name, so between that move and the next successful save the old data exists under the backup name alone. If a failing save damaged that file and a later save then worked, a look at the end could still blame the wrong step. I want the directory recorded after each step, so that the check lands on the step that did the damage.

I model the lasting condition as an `Outage`: a description, an `Op` and an errno. `LastingFaults` turns it into one failing fault for each of the first 100 calls of that kind. `FaultSys` matches a fault by its 1-based count, and a scenario already takes a vector of faults, so a list covering every count is enough and the injection class needs no new mode. A save that gives up at its first failed write makes very few such calls, so 100 is ample.

The outages are writes failing with `ENOSPC`, `EDQUOT` and `EIO`, and flushes failing with `EIO` and `ENOSPC`. I do not derive outages from every fault the tests know. Some errors are meant to be retried: an `EINTR` on every write would probably make a correct retry loop spin forever, which would hang the test without showing a defect. Errors that persist on a real disk and that a save must report are the useful set, and all five come out as "disk write error".

For the mending, `Step` gets a `mended` flag that defaults to false, so the steps that exist today need no change. `RunScenario` ends the faults just before it types the keys of such a step. The alternative is to arm exactly as many faults as the failing saves will use up, but that ties the test to the number of writes or flushes in a save and would break as soon as that number changed.

There is one trap here. The log of `FaultSys` covers the calls since the last `Arm`, and `Disarm` is an `Arm` with no faults, so disarming in the middle would throw away the hits I want to check. The small `disarm` lambda therefore appends the hits and calls to the `Outcome` first. At the end of a run without a mended step it is called once on an `Outcome` whose hits and calls are still empty, which gives the same lists as the present assignments do.

The check itself goes into `SaveThroughOutages`, which both the load or restore scenario and the fresh-table save can use. It takes a scenario whose last step is a save, adds a second save during the outage and a third after the mending, and runs that for each outage. It demands the error from the two saves during the outage, "Succesful" from every other step, the expected directory after each failure, and at the end the same names, links and bytes as the clean run.

Take the write outage with `ENOSPC` on a loaded and backed-up FT file. If only write 1 fails, as it does under the present single faults, the first save reports "disk write error" and the next one finds a working disk. Under the new faults, writes 1 to 100 fail, so the save and its repetition both report "disk write error". After each of them the directory must hold exactly one file, the backup name with `old_data`. Then the faults end, the third save reports "Succesful", and the directory must equal `clean.files`.

For the fresh table the expectation in the meantime is different, because nothing was moved away. There the data file must still hold `old_data` and the backup must still hold `old_backup`. With the linked layout, the data name is a link and its bytes are read through it, which is why I build `untouched` from `files` and then set `data_name` to `old_data`. In the other layouts that assignment changes nothing.

Comparing the whole directory as a map is deliberate. It catches a partial data file and damaged bytes, and it also catches a leftover temporary file, since any extra name makes the maps differ. `Names()` already leaves out the lock files that a running copy keeps beside its data, so looking while the program waits for a key does not trip over those. The look is also safe in terms of threads, because `Run` returns only once the program waits for its next key or has ended.

The rescue needs its own treatment, because nobody can retry it: the input has ended. With every write failing, no rescue file can be whole, so the only acceptable result is the data file and the backup and nothing else. I limit this to the write outages. A file that was written but could not be flushed may still be complete, and the present check for single faults accepts either a whole rescue or none, so I do not want to settle that question here by accident.

The rescue loop also has a weak spot of its own. It receives `calls` from each faulted run and never reads it, so a fault that failed to hit would pass quietly as a whole rescue. `AnyHit` closes that, for the single faults as well as for the outages. Since a run is the same as the clean one up to the injected fault, every fault derived from `clean_calls` should hit. In the save scenarios I ask for at least two hits, one for each failing save.

What these checks pin down is therefore the sequence: failure, failure again, intact old data after both, then a complete save. The final exit code is checked too, so a program that got stuck in its error handling would be noticed. The cost is five extra runs per scenario and a few small file reads per step, which is modest next to the many single-fault runs that each scenario already makes.

@@ -2,7 +2,9 @@
 // in turn, in every application, with the errors a disk gives: the program
 // goes on, says what went wrong, and on disk the data file and its backup
 // each hold either their old bytes or their complete new ones, with no
-// temporary file left behind.
+// temporary file left behind. A disk that stays out of order fails a save and
+// its repetition alike, with the old data whole after each, and the first save
+// after it is mended succeeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+/// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
 
 /// Keys at the main menu that change the reference to RS (a name change):
 /// BUDGET has N)ame on its update menu, the others on the O)ther one below it.
@@ -99,6 +103,35 @@
   return {};
 }
 
+/// A disk out of order in a way that lasts: every call of the kind fails
+/// until the disk is mended.
+struct Outage {
+  const char* what;
+  Op op;
+  int err;
+};
+
+// Errors that stay until somebody mends the disk, each a "disk write error".
+// None that the file layer retries: it would try again for ever.
+constexpr Outage kOutages[] = {{"the disk is full", Op::Write, ENOSPC},
+                               {"the quota is used up", Op::Write, EDQUOT},
+                               {"every write fails", Op::Write, EIO},
+                               {"every flush fails", Op::Fsync, EIO},
+                               {"every flush finds the disk full", Op::Fsync, ENOSPC}};
+
+// The faults of an outage, for far more calls than the failing saves of a
+// scenario make.
+std::vector<Fault> LastingFaults(const Outage& outage) {
+  std::vector<Fault> faults;
+  for (int n = 1; n <= 100; ++n) faults.push_back({outage.op, n, Fault::Kind::Fail, outage.err});
+  return faults;
+}
+
+// Whether a fault hit any of the calls.
+bool AnyHit(const std::vector<Call>& calls) {
+  return std::any_of(calls.begin(), calls.end(), [](const Call& call) { return call.fault.has_value(); });
+}
+
 // The one-line message a fault must give, from the call it hit; "Succesful"
 // for faults the file layer rides out (a retried or short transfer, the
 // flush and the listing of the directory, a failed look at a file's mode,
@@ -148,10 +181,13 @@
   std::string keys;
   int row;
   std::string prefix;
+  /// The disk is mended before this step: no fault hits it or a later one.
+  bool mended = false;
 };
 
 struct Outcome {
   std::vector<std::optional<std::string>> messages;  // per step; empty when the step did not happen
+  std::vector<Files> disks;                          // per step; the files as the step left them
   Names names;
   /// The names that are symbolic links, with their targets.
   std::map<std::string, std::string> links;
@@ -161,6 +197,13 @@
   std::vector<Call> hits;
   std::vector<Call> calls;
 };
+
+// What the directory holds now; a symbolic link counts with its target's bytes.
+Files FilesIn(const ScratchDir& dir) {
+  Files files;
+  for (const std::string& name : dir.Names()) files[name] = dir.Get(name);
+  return files;
+}
 
 // Runs the steps and the tail on a fresh session with the files (and the
 // symbolic links, name to target) in place.
@@ -172,7 +215,14 @@
   for (const auto& [name, bytes] : files) s.dir().Put(name, bytes);
   for (const auto& [name, target] : links) EXPECT_EQ(symlink(target.c_str(), (s.dir().path() + "/" + name).c_str()), 0);
   sys.Arm(faults);
+  // The log starts again at a Disarm, so what it holds is taken over first.
+  auto disarm = [&] {
+    for (const Call& hit : sys.Hits()) out.hits.push_back(hit);
+    for (const Call& call : sys.calls()) out.calls.push_back(call);
+    sys.Disarm();
+  };
   for (const Step& step : steps) {
+    if (step.mended) disarm();
     s.Run(step.keys);
     // The menu area's part of the line: panels may stand beside it.
     std::string line = s.Line(step.row).substr(0, 41);
@@ -182,15 +232,14 @@
     } else {
       out.messages.push_back(std::nullopt);
     }
+    out.disks.push_back(FilesIn(s.dir()));
   }
   s.Run(tail);
   out.exit_code = s.exit_code();
-  out.hits = sys.Hits();
-  out.calls = sys.calls();
-  sys.Disarm();
+  disarm();
   out.names = s.dir().Names();
+  out.files = FilesIn(s.dir());
   for (const std::string& name : out.names) {
-    out.files[name] = s.dir().Get(name);
     char target[4096];
     const ssize_t n = readlink((s.dir().path() + "/" + name).c_str(), target, sizeof target);
     if (n >= 0) out.links[name] = std::string(target, static_cast<std::size_t>(n));
@@ -225,9 +274,40 @@
   ~FaultCount() { std::printf("[ faults   ] %d injected\n", g_faults_tried - start); }
 };
 
+// The scenario, whose last step is a save, under every outage: that save
+// fails, the same save tried again fails too, and once the disk is mended a
+// third one succeeds and leaves what the clean run left. After each of the
+// failed saves the directory holds the files of `meanwhile` and no other.
+void SaveThroughOutages(FaultSys& sys, const Files& files, const std::vector<Step>& steps, const Outcome& clean,
+                        const Files& meanwhile, const std::map<std::string, std::string>& links = {}) {
+  std::vector<Step> tries = steps;
+  tries.push_back({"save again", " FS", 22, "Saving data... "});
+  tries.push_back({"save once mended", " FS", 22, "Saving data... ", true});
+  const std::size_t first_save = steps.size() - 1;
+
+  for (const Outage& outage : kOutages) {
+    SCOPED_TRACE(outage.what);
+    ++g_faults_tried;
+    const Outcome got = RunScenario(sys, files, tries, " QnQ ", LastingFaults(outage), links);
+    EXPECT_EQ(got.exit_code, 0) << "the program did not go on to its normal end";
+    EXPECT_GE(got.hits.size(), 2u) << "the outage did not reach both saves";
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+      const bool fails = i == first_save || i == first_save + 1;
+      EXPECT_EQ(got.messages[i], fails ? "disk write error" : "Succesful") << tries[i].what;
+      if (fails) {
+        EXPECT_EQ(got.disks[i], meanwhile) << "after the failed step: " << tries[i].what;
+      }
+    }
+    EXPECT_EQ(got.names, clean.names);
+    EXPECT_EQ(got.links, clean.links);
+    EXPECT_EQ(got.files, clean.files);
+  }
+}
+
 // Load (or restore), then the backup, then Q)uit's save without a question.
 // Whatever fails, the data file ends as its old or its new bytes and the
-// backup as its old bytes or the old data file.
+// backup as its old bytes or the old data file. Then the same through every
+// outage, with the save tried again until the disk is mended.
 void LoadBackupAndSave(const SuiteApp& app, bool restore) {
   SCOPED_TRACE(std::string(app.name) + (restore ? " restore" : " load"));
   const AppProfile& profile = app.profile();
@@ -299,6 +379,10 @@
       EXPECT_EQ(got.files.at(backup_name), read_ok && backup_ok ? old_data : old_backup);
     }
   }
+
+  // The backup moved the data file away: until a save succeeds, the old data
+  // is in the backup alone.
+  SaveThroughOutages(sys, files, steps, clean, Files{{backup_name, old_data}});
 }
 
 TEST(Faults, EveryStepOfALoadBackupAndSaveFailsInTurnAndNothingIsLost) {
@@ -368,11 +452,18 @@
         EXPECT_EQ(got.File(stored), expected == "Succesful" ? new_data : old_data);
         EXPECT_EQ(got.File(backup_name), old_backup);
       }
+
+      // No failed save of an outage touches a file; a linked data file reads
+      // as its target.
+      Files untouched = files;
+      untouched[data_name] = old_data;
+      SaveThroughOutages(sys, files, steps, clean, untouched, links);
     }
 }
 
 // The rescue at the end of the input, with each of its calls failing: the
 // rescue file is whole or absent, and the data file and backup are never touched.
+// While every write fails it is absent, with no part of it left.
 TEST(Faults, EveryStepOfARescueFailsInTurnAndTouchesNothingElse) {
   FaultCount count;
   for (const SuiteApp& app : kSuiteApps) {
@@ -423,6 +514,7 @@
       Names names;
       std::vector<Call> calls;
       run(sys, faults, rescued, names, calls);
+      EXPECT_TRUE(AnyHit(calls)) << "the fault hit no call of the rescue";
       if (names.size() == 3) {
         EXPECT_EQ(names, clean_names);
         EXPECT_EQ(rescued, clean_rescue) << "a rescue file that is not whole";
@@ -430,6 +522,21 @@
         EXPECT_EQ(names, (Names{data_name, backup_name})) << "something was left behind";
       }
     }
+
+    for (const Outage& outage : kOutages) {
+      // A rescue file that could not be flushed may still be whole; one that
+      // could not be written never is.
+      if (outage.op != Op::Write) continue;
+      SCOPED_TRACE(outage.what);
+      ++g_faults_tried;
+      std::string partial;
+      Names left;
+      std::vector<Call> outage_calls;
+      run(sys, LastingFaults(outage), partial, left, outage_calls);
+      EXPECT_TRUE(AnyHit(outage_calls)) << "the outage hit no call of the rescue";
+      EXPECT_EQ(left, (Names{data_name, backup_name})) << "a part of the rescue was left behind";
+      EXPECT_EQ(partial, "");
+    }
   }
 }
 
